The HTML report leaves out details that its content already carries. The print date does not appear on the page, nothing says how many rows the report holds, and the columns are sized by the browser although each column comes with a relative width. A reader of a saved or printed page therefore cannot tell when the report was printed or check that it is complete.

Show the print date, with its caption, near the company when there is one. State the number of rows below the table when there are any. Give the columns their relative widths. Titles, conditions, sign-off and footer should stay as they are.

Begin receives a TReportContent and writes the title, the company and the conditions table, and then goes straight on to the column headings. The content also has a PrintDate, and its Texts have a PrintDate caption in the reader's language, but nothing between the company and the conditions uses them. TReportColumn has a Width, described as relative to the other columns, yet the rows table opens with its thead and carries no width information. End knows FRows, because it tests it for the no-rows line, but it never tells the reader that number. All three are data the writer already holds, so the gap lies in the writer itself.

The print date belongs in the header, since the content describes it together with title, company and conditions. I write it as a paragraph of its own after the company and before the conditions table. Putting it into the conditions table as another row is tempting, because that table already pairs a caption with a value. However, the print date is not something the user selected on, and an extra row would change what the conditions table means to anyone who reads the rows back. A separate paragraph leaves that table exactly as it is.

For the row count there are two candidates: RowCount in the content, which is announced before the rows arrive, and FRows, which End already consults. I take FRows. The line stands directly under the table, so it has to agree with what the table holds, and an announced number could differ if the data changes between counting and reading. That also means the line can only be written in End, right after the table closes and before the sign-off and footer lines that appear once.

With FRows at 0 the body already holds the NoRows text, and a line saying 0 beneath it would only repeat that. So the count is written only when FRows is greater than 0. Similarly, an empty PrintDate gives no paragraph at all, instead of a caption with nothing behind it. Both lines go through one small helper, CaptionLine, which escapes the caption and the value and returns an empty string when the value is empty. An empty caption leaves just the value, without a leading space.

The widths need a conversion, because HTML has no direct notion of "relative to the other columns" that suits a table filling the page. I sum the widths and give each column its share as a percentage in a colgroup, which HTML expects before the thead. The style block already sets the rows table to 100% width, so percentages fit it. Writing a width on each heading cell would also work, but it would change the heading markup, whereas a colgroup leaves the th elements alone. I do not switch the table to a fixed layout: the percentages then remain preferences, and a long unbroken order number can still widen its column instead of spilling out of it.

Width is a plain double, so a zero or negative value is possible even though the default is 1. Such a column does not count towards the total and gets a bare col element, which keeps the later col elements lined up with their columns. If no column has a positive width, there is no basis for a share, and the colgroup is left out, so the browser sizes the columns as it does today.

Formatting the percentage deserves some care. Streaming a double into FOut uses the locale of the stream, and a locale with a decimal comma would produce CSS that browsers reject. Percent therefore rounds to tenths with std::lround and assembles the text from two integers. Rounding means that the shares need not add up to exactly 100: three equal columns give 33.3% each. That is harmless, as the browser distributes the remainder.

Take a report with the company "North Works", the print date "2024/05/06", the caption "Print date" and columns of widths 8, 12 and 20. Today the company paragraph is followed directly by the conditions table, and the rows table begins with its thead. With the change, a paragraph reading "Print date 2024/05/06" stands between the company and the conditions, and the rows table begins with col widths of 20.0%, 30.0% and 50.0%. After 2 rows and with the caption "Rows", the table is followed by "Rows 2", where today the sign-off or the end of the page comes next.

One assumption has to be checked against the text tables: I treat Texts.RowCount as a plain caption, like Texts.PrintDate. The header documents "%1" and "%2" for PageFormat only, so this is probably right, but a placeholder in RowCount would show up literally. I also take PrintDate to be already in its display form, since the content is described as ready for a writer. The application server uses this class for its static Escape, which the helpers merely call, so that use is unaffected.

A test should pin down the print date paragraph and its absence for an empty date, with a caption containing an ampersand to prove the escaping. It should check the three percentages from the example, a zero-width column that gets a bare col, and a report without any positive width that has no colgroup. For the count, it should check a report with 2 rows and an empty one, which shows the NoRows text and no count. The order also matters: the count comes after the closing table tag and before a sign-off that is written once.

@@ -1,12 +1,14 @@
 /*
  * Writes the report to one HTML file, truncated on open. Begin writes the head, the title, the
- * company, the conditions table and the column headings, adds a table foot when some lines repeat
- * on every page, and opens the body. Row appends one table row. End adds a no-rows line if needed,
- * closes the table, writes the once-only sign-off and footer, and checks the stream. FContent
- * points at the caller's content, which must outlive End.
+ * company, the print date, the conditions table, the column widths and the column headings, adds a
+ * table foot when some lines repeat on every page, and opens the body. Row appends one table row.
+ * End adds a no-rows line if needed, closes the table, writes the number of rows and the once-only
+ * sign-off and footer, and checks the stream. FContent points at the caller's content, which must
+ * outlive End.
  */
 #include "THtmlReportWriter.h"
 
+#include <cmath>
 #include <stdexcept>
 
 THtmlReportWriter::THtmlReportWriter(const std::string& path) : FOut(path, std::ios::binary | std::ios::trunc), FPath(path) {
@@ -31,18 +33,57 @@
   return out;
 }
 
+namespace {
+
+// A caption and its value as a paragraph outside the tables; nothing when the value is empty.
+std::string CaptionLine(const char* kind, const std::string& caption, const std::string& value) {
+  if (value.empty()) return "";
+  std::string out = "<p class=\"" + std::string(kind) + "\">";
+  if (!caption.empty()) out += THtmlReportWriter::Escape(caption) + " ";
+  return out + THtmlReportWriter::Escape(value) + "</p>\n";
+}
+
+// A share (0..1) as a CSS percentage with one decimal. It is put together from integers, so the
+// decimal separator is a point in every locale.
+std::string Percent(double share) {
+  const long tenths = std::lround(share * 1000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The relative column widths as shares of the table width. A column without a positive width gets
+// a plain <col>, which keeps the following ones in step; without any such width there is no group.
+std::string ColumnGroup(const std::vector<TReportColumn>& columns) {
+  double total = 0;
+  for (const TReportColumn& column : columns)
+    if (column.Width > 0) total += column.Width;
+  if (total <= 0) return "";
+  std::string out = "<colgroup>";
+  for (const TReportColumn& column : columns) {
+    if (column.Width > 0)
+      out += "<col style=\"width:" + Percent(column.Width / total) + "\">";
+    else
+      out += "<col>";
+  }
+  return out + "</colgroup>";
+}
+
+}  // namespace
+
 void THtmlReportWriter::Begin(const TReportContent& content) {
   FContent = &content;
   FOut << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << Escape(content.Title) << "</title>\n"
        << "<style>body{font-family:\"Noto Sans CJK SC\",sans-serif;font-size:10pt}"
           "table.rows{border-collapse:collapse;width:100%}table.rows th,table.rows td{border:1px solid #999;"
           "padding:1px 4px}td.r{text-align:right}.cond td{padding:0 8px 0 0}.signoff span{display:inline-block;"
-          "width:30%}</style></head><body>\n";
+          "width:30%}p.printdate{margin:0 0 1em}p.rowcount{margin:4px 0 1em;text-align:right}"
+          "</style></head><body>\n";
   FOut << "<h1>" << Escape(content.Title) << "</h1>\n<p class=\"company\">" << Escape(content.Company) << "</p>\n";
+  FOut << CaptionLine("printdate", content.Texts.PrintDate, content.PrintDate);
   FOut << "<table class=\"cond\">\n";
   for (const auto& [caption, value] : content.Conditions)
     FOut << "<tr><td>" << Escape(caption) << "</td><td>" << Escape(value) << "</td></tr>\n";
-  FOut << "</table>\n<table class=\"rows\"><thead><tr>";
+  // HTML wants the column group ahead of the table head.
+  FOut << "</table>\n<table class=\"rows\">" << ColumnGroup(content.Columns) << "<thead><tr>";
   for (const TReportColumn& column : content.Columns) FOut << "<th>" << Escape(column.Title) << "</th>";
   FOut << "</tr></thead>\n";
   // The foot is written before the body, inside the rows table, and only when sign-off or footer
@@ -81,6 +122,9 @@
   if (FRows == 0) FOut << "<tr><td colspan=\"" << FContent->Columns.size() << "\">" << Escape(FContent->Texts.NoRows)
                        << "</td></tr>\n";
   FOut << "</tbody></table>\n";
+  // The rows written are counted, not the announced RowCount, so the number agrees with the table.
+  // An empty report has its no-rows text instead.
+  if (FRows > 0) FOut << CaptionLine("rowcount", FContent->Texts.RowCount, std::to_string(FRows));
   // Lines not printed on every page appear once, after the table.
   if (!FContent->SignOff.EveryPage) Lines(FContent->SignOff, "signoff");
   if (!FContent->Footer.EveryPage) Lines(FContent->Footer, "footer");
